A drawbridge takes the frames of its swing only from the top row of its picture sheet. If the artist wraps the frames onto further rows, the later frames freeze on the last square of the top row, although their pictures are on the sheet. Please let a drawbridge sheet continue its frames on the rows below, read left to right and then down. A long plank then does not need one very wide picture. Sheets with a single row, or with the whole swing in the top row, must look exactly as they do now.

When Update draws the plank, it takes the cell side d from source_.Width() and divides only the surface width by it. The result, less one, is the highest cell it will use, and the source rectangle always has top 0 and bottom d. The sheet's height is not consulted, so anything below the first d rows of pixels is never drawn.

The swing uses frames 0 to 6, so a sheet needs seven cells to show all of them. Take a sheet 320 wide and 160 high with d 80. It has room for eight cells, but the present code computes 320 / 80 - 1, which is 3, and frames 4 to 6 all use {240, 0, 320, 80}. The plank appears to stop partway through the swing although its remaining pictures are on the second row.

I want the cell number to run along the first row and then continue at the left of the next. The column count is the width divided by d, the row count is the height divided by d, and the frame is limited to the last cell of that grid. The remainder and quotient by the column count then give the column and the row. On the 320 by 160 sheet, frame 5 becomes cell 5, which is {80, 80, 160, 160}, and frame 6 becomes {160, 80, 240, 160}. Frames 0 to 3 keep the rectangles they have today.

The layout can be derived from the surface size, so no setting or record field is needed to announce it. GraphicsEngine already offers GetSurfaceHeight next to GetSurfaceWidth. The alternative of spreading the seven frames over the cells of the top row would change how existing short sheets play, and it would still ignore the pictures below. I put the arithmetic in a small function beside the other file-local helpers, because it depends only on the frame, the cell side and the sheet size, and Update then only has to hand over those values.

Existing sheets limit what may change. A sheet 320 by 80 has four columns and one row, so frame 6 is still limited to cell 3 and gives {240, 0, 320, 80} as before. A sheet 560 by 80 has seven columns, so frame 6 is {480, 0, 560, 80} both before and after. A height that is not a multiple of d is rounded down, so some spare pixels under a single row do not create a second one, and a sheet lower than d still counts as one row.

Two degenerate cases need care, because the new code divides by the column count. If d is zero or negative, or the sheet is narrower than d, the present code ends up with cell 0 and the source {0, 0, d, d}. I return that same square before any division by the column count, so these cases keep their result. The cell that comes back is otherwise always d wide, which matters because source_ carries the side from one Update to the next. SetUpBox gives it that size first, and a short comment there should say so.

One visible difference goes beyond sheets drawn for this purpose. A sheet with fewer than seven columns that is at least 2 * d high will now use its second row for the later frames, even if that row holds something else or is blank. I accept this, because such a sheet cannot be told apart from a wrapped one by its size, but any existing drawbridge pictures of that shape should be checked. If the grid still has fewer than seven cells, for example 240 by 160 with d 80, frame 6 stays on the last one, cell 5.

A test should step a plank through its swing on a two-row sheet with a different colour in each cell, and check the colour that reaches the back buffer for the frames on both sides of the row break. It should also pin the single-row sheet with four cells, where the later frames keep the last cell, and a one-column sheet 80 by 560, where frame 6 should come from {0, 480, 80, 560}. The swing's frame counting, the destination box and the value Update returns are not part of this change.

@@ -3,7 +3,9 @@
  * apart. SetUpBox derives the swept square, the resting frame and the counting direction; Activate
  * starts a swing, Update steps the frames, and FinishSwing turns rect_ and orientation_ when they
  * run out. box_ serves both positions and is not changed by a swing, so SetUpBox must succeed
- * before Update can draw the plank.
+ * before Update can draw the plank. The picture sheet holds the frames in square cells as wide as
+ * the plank is long, from left to right and then on to the row below; FrameCell finds the cell of
+ * a frame.
  */
 #include "objects/terrain/Drawbridge.h"
 
@@ -30,6 +32,22 @@
 }
 bool Flat(int code) {
     return code == kRight || code == kLeft;
+}
+
+// The square of a sheet, `width` by `height` pixels, that shows a frame; d is the side of a cell.
+Rect FrameCell(int frame, int d, int width, int height) {
+    // Without a length, or on a sheet narrower than one cell, there is only the first square.
+    if (d <= 0 || width < d)
+        return {0, 0, d, d};
+    const int columns = width / d;
+    // A sheet lower than a cell still counts as one row.
+    const int rows = std::max(height / d, 1);
+    // A sheet with fewer frames shows its last one. With d 80, a sheet of 320 by 80 has four
+    // cells, so frames 4 to 6 show cell 3; one of 320 by 160 has them on its second row.
+    const int k = std::min(frame, columns * rows - 1);
+    const int left = k % columns * d;
+    const int top = k / columns * d;
+    return {left, top, left + d, top + d};
 }
 
 // Whether the frames count up while the plank rests at B, by its positions.
@@ -98,6 +116,8 @@
     // The plank rests on the frame it will count away from: 6 if the next swing runs down, 0 if it
     // runs up.
     frame_ = (framesRunUp_ && atA) || (!framesRunUp_ && !atA) ? kLastFrame : 0;
+    // Only the size counts here: it is the side of a cell, and Update moves the square to the cell
+    // of the frame.
     source_ = {0, 0, d, d};
     return true;
 }
@@ -164,13 +184,11 @@
             }
         }
     }
-    // A sheet with fewer frames shows its last one.
+    // source_ carries the side of a cell from one Update to the next.
     const int d = source_.Width();
-    // source_ carries d from one Update to the next. A sheet 320 wide with d 80 gives 3, so frames
-    // 4 to 6 show cell 3.
-    const int last = d > 0 ? std::max(gfx.GetSurfaceWidth(surface_) / d - 1, 0) : 0;
-    const int k = std::min(frame_, last);
-    source_ = {k * d, 0, (k + 1) * d, d};
+    const int sheetWidth = gfx.GetSurfaceWidth(surface_);
+    const int sheetHeight = gfx.GetSurfaceHeight(surface_);
+    source_ = FrameCell(frame_, d, sheetWidth, sheetHeight);
     Rect dst = box_;
     return gfx.BlitToBack(surface_, &source_, &dst, 1);
 }
